The import preview lists a package's servers by name under "Enthaltene Server", and with dozens of servers the only way to check for one is to scroll and read. Offer a search once a preview holds twelve or more servers. It should match every typed word in any order, ignore case including umlauts, show how many servers match or say that none do, and be easy to empty. While search text is present, Escape should empty it first and only then close the preview. A newly opened preview starts without search text. Shorter lists keep their present look.

The server section of `preview_contents` takes the `servers` array, draws a heading with its size and then one `text_label` per entry. There is no way to narrow that list. The preview exists so that somebody can decide whether to apply a package, and a very common question is whether one particular server is in it. With 40 entries the user has to scroll through the child window and read each name to find out.

The list sits in a child whose height comes from `scroll_height(window_content_size().y, 230, 48, 480)`, so it is at most 480 points high however large the window is. The summary, the impact box and the team profile sections share that height. A long list therefore always scrolls, and a taller dialog would only move the limit. Sorting the names would help a little, but it would change the order in which the package presents its servers. A search answers the question directly and leaves the order alone.

I don't want the search on every preview. A package with three servers gains nothing from an input field, and the dialog should stay as calm as it is for that case. I set the threshold at 12 through `kSearchableServers`. With 11 servers the section draws exactly the heading and the names, as it does today; with 12 the field appears under the heading. The number is a judgement about when reading becomes slower than typing, not something derived from the layout.

The input field edits a character buffer in place, so its text has to outlive the frame. `preview_contents` only gets the kind and the JSON value, and the value is the backend's reply, which is no place for user input. I keep a small `ServerSearch` in a function-local static and pass it down by reference. Only one preview is drawn at a time and drawing happens on the UI thread, so one instance is enough. Storing it in the App would be the other option, but that means touching other headers for text that matters to this dialog alone.

A static brings the risk of stale text, so the reset needs care. The modal already builds its child ID from the package's `id`, so that another preview gets its own scroll position. I use the same dumped id for the search: when it differs from the remembered one, the text is emptied. That covers a newer preview taking the place of the current one while the popup stays open, which can happen because the caller in the frame update only puts the old value back when no newer preview has arrived. The field lives inside that child, so its toolkit ID changes as well and no half-edited text carries over.

The id alone is not enough. A value without an `id` dumps as `null`, and two such previews in a row would look the same; the same package could also be opened again. For that reason the modal also resets the search when `ImGui::IsWindowAppearing()` is true. This makes a reset at each way of closing unnecessary, including a preview that simply stops being drawn.

For matching, `ImGuiTextFilter` would be the ready-made choice, but it folds only ASCII case and treats commas and a leading minus as syntax. The interface is German, and server names such as "Web Köln 01" are to be expected. So `folded` lowers A to Z and also the capital letters that UTF-8 writes as byte 0xC3 followed by 0x80 to 0x9E, by adding 0x20 to the second byte. The multiplication sign at 0x97 lies in the middle of that range and is no letter, so it is left out. The sharp s at 0x9F lies just beyond it and stays as it is.

The search text is split at spaces, and a name matches when it contains every word. That way the user need not remember the order in which a name is put together. Take a package of 40 servers that contains "Web Köln 01" and "Web Berlin 02", and the input "KÖLN web". Today there is nowhere to type this, and all 40 names are drawn. With the search, the input folds to "köln web" and yields the words "köln" and "web". The first name folds to "web köln 01" and contains both, while "web berlin 02" lacks "köln" and drops out. If no other name matches, the muted line reads "1 von 40 Servern".

If nothing matches, for instance with "xyz", an empty area under the heading would look like a drawing fault, so the line says "Kein Server passt zur Suche." instead. The heading keeps the full count, because it describes the package and not the search. Input made only of spaces yields no words; then all names are drawn and the result line is left out, although the field does hold text and the "Leeren" button is there to remove it.

The loop pushes the index as the toolkit ID so that two servers with the same name stay apart. I keep the index in the whole list for this, not the position among the matches. Otherwise a server's ID would change with each typed letter. Collecting the matching indices first also gives the count before the names are drawn, which the result line needs because it stands above them.

Escape needs the most attention. At present `plain_escape_pressed()` closes the dialog at once. With a search field, somebody who presses Escape to drop the search would lose the whole preview. The modal should therefore empty the text on the first press and close on the next one. The obvious test, whether the buffer still holds text at that point, is unreliable: an active ImGui input field handles Escape itself and restores the text it had when editing began, which is usually empty. So I note whether there is text before the contents are drawn and decide by that. Without search text, Escape closes the preview as it does now.

The field has no visible label beyond its hint, so it records itself through `access_node` as a textbox named "Server suchen" with its current text and rectangle. The text is a fragment of a server name, not a secret, so recording it is fine. The "Leeren" button is a `themed_button` and records itself. Its width is reserved even while it is hidden, so that the field does not shrink at the first typed letter. I still have to check that the role and rectangle agree with how other text fields record themselves.

The cost is small. While there are words, each name is folded once per frame, which is negligible for lists of this kind, and without words no name is folded at all. The buffer has 128 bytes including the terminator, so the field takes up to 127 bytes of text, which is plenty for a few words. The footer and its requests do not depend on the search: importing still sends the package's id, so a narrowed list never means a narrowed import.

A test should pin down the threshold with 11 and 12 servers, the match for "KÖLN web", the text for no match, and that "Leeren" brings back all names in the same order. It should also check that Escape with search text keeps the preview open with an empty field and that a second Escape closes it. Finally, opening a second preview after a search in the first should show its full list, both when the ids differ and when neither value has one.

@@ -1,7 +1,13 @@
 // The preview of a server or key package, a backup or the previous device state:
-// what it holds, what it would replace, and the ways to apply it.
+// what it holds (with a search for long server lists), what it would replace, and
+// the ways to apply it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,6 +25,25 @@
 namespace trelvik {
 
 namespace {
+
+// From this many servers on, the list gets a search field; a shorter one is read at a glance.
+constexpr std::size_t kSearchableServers = 12;
+
+// What the user typed into the search above the server list. It outlives the frame because the
+// input field edits the buffer in place; import_preview_modal empties it for each new preview.
+struct ServerSearch {
+    std::string preview_id;
+    std::array<char, 128> text{};
+
+    bool empty() const { return text[0] == '\0'; }
+    void clear() { text.fill('\0'); }
+};
+
+// One preview is shown at a time, and only the UI thread draws it.
+ServerSearch& server_search() {
+    static ServerSearch search;
+    return search;
+}
 
 // The font stack is shared by the whole toolkit, so the push and the pop must stay paired around
 // this one label.
@@ -63,7 +88,57 @@
         if (entry.is_string()) text_label(entry.get_ref<const std::string&>());
 }
 
-void preview_contents(PreviewKind kind, const trelvik::Json& value) {
+// The text in lower case for comparing: A to Z, and the accented capitals that UTF-8 writes as 0xC3
+// and a second byte from 0x80 to 0x9E (the umlauts among them). 0x97 is the multiplication sign.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    bool after_c3 = false;
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+        const bool accented_capital = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii_capital || accented_capital) c = static_cast<char>(byte + 0x20);
+        after_c3 = byte == 0xC3;
+    }
+    return result;
+}
+
+// The folded words of the search text; none when it is empty or holds only spaces.
+std::vector<std::string> search_words(std::string_view typed) {
+    const std::string text = folded(typed);
+    std::vector<std::string> words;
+    for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos;) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// True when the name contains every word, in any order; without words every name matches.
+bool name_matches(const std::string& name, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string text = folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The search field and, while it holds text, the button that empties it. The button's room is kept
+// free at all times, so the field does not change its width at the first letter.
+void server_search_field(ServerSearch& search) {
+    ImGui::SetNextItemWidth(-(themed_button_width("Leeren") + ImGui::GetStyle().ItemSpacing.x));
+    ImGui::InputTextWithHint("##server-search", "Server suchen", search.text.data(), search.text.size());
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 size = ImGui::GetItemRectSize();
+    access_node("preview-server-search", "textbox", "Server suchen", search.text.data(), true, std::nullopt,
+                AccessRect{min.x, min.y, size.x, size.y});
+    paint_state_border();
+    if (search.empty()) return;
+    ImGui::SameLine();
+    if (themed_button("Leeren")) search.clear();
+}
+
+void preview_contents(PreviewKind kind, const trelvik::Json& value, ServerSearch& search) {
     summary_row(value);
     const std::vector<std::string> impact = preview_impact_lines(kind, value);
     // The first line serves as the box's heading, so index 0 is read only after the empty check.
@@ -104,8 +179,18 @@
     // Unlike the sections above, this heading is drawn for an empty list too and then shows a
     // count of 0.
     strong("Enthaltene Server (" + std::to_string(servers.size()) + ")");
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        // The index keeps the toolkit IDs of two servers with the same name apart.
+    if (servers.size() >= kSearchableServers) server_search_field(search);
+    // Read after the field was drawn, so the list follows the text in the same frame.
+    const std::vector<std::string> words = search_words(search.text.data());
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        if (name_matches(json_string(servers[i], "name"), words)) shown.push_back(i);
+    if (!words.empty())
+        muted(shown.empty() ? "Kein Server passt zur Suche."
+                            : std::to_string(shown.size()) + " von " + std::to_string(servers.size()) + " Servern");
+    for (const std::size_t i : shown) {
+        // The index in the whole list keeps the toolkit IDs of two servers with the same name
+        // apart, and a server keeps its ID while the search narrows the list.
         ImGui::PushID(static_cast<int>(i));
         text_label(json_string(servers[i], "name"));
         ImGui::PopID();
@@ -165,13 +250,25 @@
     const float height = scroll_height(window_content_size().y, 230, 48, 480);
     // The toolkit keeps the scroll position by child ID. With the package's id in it, another
     // preview gets its own position instead of taking over the last one.
-    const std::string scroll_id = "preview-contents" + json_member_or_null(value, "id").dump();
-    if (ImGui::BeginChild(scroll_id.c_str(), ImVec2(0, height), false)) preview_contents(kind, value);
+    const std::string preview_id = json_member_or_null(value, "id").dump();
+    const std::string scroll_id = "preview-contents" + preview_id;
+    // A new preview may take the place of the last one while the popup stays open, and the same id
+    // (or none) may come again in a popup opened anew; the search starts empty in both cases.
+    ServerSearch& search = server_search();
+    if (ImGui::IsWindowAppearing() || search.preview_id != preview_id) search = ServerSearch{preview_id, {}};
+    // Asked before the contents are drawn, because a field being edited takes its text back on
+    // Escape by itself.
+    const bool searching = !search.empty();
+    if (ImGui::BeginChild(scroll_id.c_str(), ImVec2(0, height), false)) preview_contents(kind, value, search);
     // EndChild is due whatever BeginChild returned, whereas the contents are skipped when it
     // returned false. The footer follows outside the child, so it does not scroll away.
     ImGui::EndChild();
     bool closed = preview_footer(app, kind, value);
-    if (!closed && plain_escape_pressed()) closed = true;
+    if (!closed && plain_escape_pressed()) {
+        // The first Escape only gives up the search; without one it closes the preview.
+        if (searching) search.clear();
+        else closed = true;
+    }
     // Has to run before end_themed_modal, while the preview is still the current popup.
     if (closed) ImGui::CloseCurrentPopup();
     end_themed_modal();
